When one of the benchmark's helper processes fails to start, the headend-selection benchmark gives no useful answer. A gateway that cannot be launched or exits at once is waited for until the full start-up limit, and then the program aborts without saying which gateway failed. The gateways already started stay behind as orphans, also when the preferences fail to load. A failed certificate script goes unnoticed. Please make these start-up failures end the program promptly, with a message on stderr saying what failed and with no gateway left running. A failed certificate set must not be reused by the next run.

The benchmark depends on two kinds of child process: the certificate script that `main` starts, and one Python gateway per candidate that `GatewayFarm` starts. Both go through `spawn`, whose result is compared with -1 nowhere in the places that use it. The `GatewayFarm` constructor pushes the result straight into `m_pids` and calls `waitForPort`, and `main` hands it straight to `waitpid`. The measurements are fine once everything is up, so the weakness is confined to start-up.

The first symptom is a pointless wait. `waitForPort` knows only the path of the ready file, so it polls every 10 ms until its deadline of 20 seconds, whatever has happened to the process. If the interpreter cannot be executed, or the script ends on a bad argument or an unreadable certificate, no ready file will ever appear, yet the benchmark still uses up the whole limit. After that it calls `std::abort()` with no text, and the person running it has to guess which gateway was at fault.

The second symptom is worse, because it outlasts the program. `std::abort()` runs no destructors, and `~GatewayFarm` is the place where the gateways get their SIGTERM. Take a farm of 16 in which gw5, on 127.0.0.7, cannot be launched. With the present lines gw0 to gw4 are already listening, `m_pids` receives -1 as its sixth entry, 20 seconds pass and the process aborts. Five Python processes keep running. The same happens in `Environment` when `createSingletonInstance` or `loadPreferences` fails: by then `farm` is complete, and the abort leaves all of its gateways behind.

With the new lines the same example goes differently. The result of `spawn` for gw5 is -1, so it is not recorded and `waitForPort` is not called. The port is 0, a line naming gw5, its address and its output file goes to stderr, and `stop()` ends gw0 to gw4 before the abort. Keeping -1 out of `m_pids` matters now that the list is used on the failure path, because `kill(-1, SIGTERM)` signals every process the user is allowed to signal. The present lines never reach the destructor with such an entry, but a careless cleanup would.

For a gateway that is launched and then exits, `waitForPort` needs the pid. The obvious check is `waitpid` with `WNOHANG`, but that reaps the child, and the later cleanup would then signal a pid the system may already have given to another process. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports the exit and leaves the child waitable. The pid therefore stays valid until `stop()` reaps it, and `stop()` needs no special case for a dead child. The result structure is zeroed first, because `waitid` also returns 0 when the child is still running, and only a matching `si_pid` means that it has exited.

The order inside the loop stays as it is: the ready file is read first and the process is checked afterwards. A gateway that is merely slow is still given the full 20 seconds. If it never becomes ready but stays alive, it is in `m_pids` as well, so the failure path stops it together with the others.

I considered throwing from the constructor so that the members are unwound normally. The destructor of a partly constructed `GatewayFarm` does not run in that case, so the gateways would still need an explicit stop, and the exception would have to be caught somewhere around the benchmark functions. Moving the destructor's loop into `stop()` and calling it before the existing aborts is smaller. `stop()` clears `m_pids`, so a second call does nothing. Aborting also has a small advantage here: the storage root is probably removed by a destructor, so after an abort the gateway's output file is still there to read, which is why the message names it.

The certificate step in `main` has the same cause. A pid of -1 goes to `waitpid`, the exit status is stored and never read, and the benchmarks start regardless. If the script fails today, the first sign is most likely a gateway that never becomes ready, 20 seconds later. With the new condition a failed launch, a failed wait or a non-zero status prints the script and the target directory, and `main` returns 1 before any benchmark runs.

One edge case follows from how that step is skipped. It runs only when `server.pem` does not exist, so a script that writes the certificate and then fails would leave a set that the next run accepts as complete. On failure I therefore remove `server.pem`, with an `error_code` so that a missing file is not an error, and the next run makes the set again.

A check of this should use a gateway script that exits immediately and one that fails only for a later index. Both should end well before the 20 seconds, name the right gateway and leave no child alive. A certificate script that writes `server.pem` and then exits with 1 should give exit code 1 and leave no `server.pem`. On the successful path, `stop()` in the destructor sends the same SIGTERM and does the same wait as before.

@@ -87,12 +87,20 @@
             const std::string address = "127.0.0." + std::to_string(2 + i);
             const std::string ready = dir + "/gw" + std::to_string(i) + ".ready";
             std::remove(ready.c_str());
-            m_pids.push_back(spawn({"/usr/bin/python3", GATEWAY_BENCH_GATEWAY_PY, "--cert", g_pki + "/server.pem",
-                                    "--key", g_pki + "/server.key", "--host", address, "--accept-delay-ms",
-                                    std::to_string(delayOf(i, count)), "--ready-file", ready},
-                                   dir + "/gw" + std::to_string(i) + ".out"));
-            const int port = waitForPort(ready);
-            if (port == 0) std::abort();
+            const std::string output = dir + "/gw" + std::to_string(i) + ".out";
+            const pid_t pid = spawn({"/usr/bin/python3", GATEWAY_BENCH_GATEWAY_PY, "--cert", g_pki + "/server.pem",
+                                     "--key", g_pki + "/server.key", "--host", address, "--accept-delay-ms",
+                                     std::to_string(delayOf(i, count)), "--ready-file", ready},
+                                    output);
+            if (pid != -1) m_pids.push_back(pid);
+            const int port = pid != -1 ? waitForPort(ready, pid) : 0;
+            if (port == 0) {
+                std::fprintf(stderr, "gateway gw%d on %s did not start; its output: %s\n", i, address.c_str(),
+                             output.c_str());
+                // abort() runs no destructor: the gateways already started are ended here.
+                stop();
+                std::abort();
+            }
             hosts += "<HostEntry><HostName>gw" + std::to_string(i) + "</HostName><HostAddress>" + address + ":" +
                      std::to_string(port) + "</HostAddress></HostEntry>";
             if (i == count - 1) m_slowest = address + ":" + std::to_string(port);
@@ -101,19 +109,31 @@
                     "</EnableAutomaticServerSelection></ClientInitialization><ServerList>" + hosts +
                     "</ServerList></Profile>";
     }
-    ~GatewayFarm()
+    ~GatewayFarm() { stop(); }
+    // Ends and reaps every gateway started so far; a second call does nothing.
+    void stop()
     {
         for (pid_t pid : m_pids) {
             ::kill(pid, SIGTERM);
             int status = 0;
             ::waitpid(pid, &status, 0);
         }
+        m_pids.clear();
     }
     const std::string& profile() const { return m_profile; }
     const std::string& slowest() const { return m_slowest; }
 
 private:
-    static int waitForPort(const std::string& ready)
+    // Whether the child has ended. It is not reaped, so its pid stays ours until stop().
+    static bool hasExited(pid_t pid)
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
+    // The port from the gateway's ready file; 0 when the gateway ends or the time runs out first.
+    static int waitForPort(const std::string& ready, pid_t pid)
     {
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < deadline) {
@@ -121,6 +141,7 @@
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             const size_t at = text.find("\"port\": ");
             if (at != std::string::npos && text.find('}') != std::string::npos) return std::atoi(text.c_str() + at + 8);
+            if (hasExited(pid)) return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return 0;
@@ -158,6 +179,8 @@
         CAHSSettings::setDefaultsOverride(&settings);
         if (PreferenceMgr::createSingletonInstance(mgr, false, nullptr, VPN_TUNNEL_SCOPE_USER, true, {}) != 0 ||
             mgr->loadPreferences("", "bench.xml", false, VPN_TUNNEL_SCOPE_USER) != 0) {
+            std::fprintf(stderr, "the benchmark's preferences could not be loaded\n");
+            farm.stop();
             std::abort();
         }
     }
@@ -239,7 +262,14 @@
     if (!std::filesystem::exists(g_pki + "/server.pem")) {
         const pid_t pid = spawn({"/bin/bash", GATEWAY_BENCH_MAKE_PKI, g_pki}, "/dev/null");
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid == -1 || ::waitpid(pid, &status, 0) != pid || status != 0) {
+            std::fprintf(stderr, "%s could not make the gateway certificates in %s\n", GATEWAY_BENCH_MAKE_PKI,
+                         g_pki.c_str());
+            // The next run must not take a half-made set for a complete one.
+            std::error_code ec;
+            std::filesystem::remove(g_pki + "/server.pem", ec);
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
